The command-line tests check an accepted line only in the fields that each test happens to name. If a flag also changes a setting it does not own, or an accepted line is reported as a request for help as well, most of these tests still pass. The defaults are pinned for a handful of settings only. Please have accepted lines checked across all settings, including those that no word mentions, and have the defaults spelled out in full. Please also cover the offered values "none" and "lan" for --network, "auto" and "full" for --graphics, and 0 for --attract-delay. A help request must yield no options.

The weakness is in what the tests leave unasked. The FolderIsOptional case parses its words, then looks at validateContent, contentDir and headless. The recording case looks at recordFile and at the kept words, and the replay case looks at replayFile. Each check is right, but a result with a wrong value in any other field passes all of them.

The line --validate-content --headless shows this. The present checks want validateContent true, contentDir empty and headless true. If the parser also set noAds on that line, or put a word into scene, those three checks would still succeed. Once the whole Options is compared, noAds must be false and scene must be empty, so the same fault fails on the field that is wrong.

The recording line has a plainer gap. Its words are --scene gameplay --record run.jsonl --level 3, but the test never asks whether scene became "gameplay" or level became 3. It shows that the words are kept for the recording, not that they took effect beside --record. I want an expected value with scene, recordFile and level set, and everything else at its default.

Options has no equality operator, and this change belongs to the tests, so I do not want to ask the header for one. A helper in the test's anonymous namespace does the job. It takes the ParseResult and an expected Options and compares them field by field. This also gives better failures than one equality check would, because gtest prints the name of the field and both values instead of one unreadable object.

The helper takes the whole ParseResult because an accepted line has more to it than its options. The help flag must be off, otherwise the caller could print the help text instead of starting the game. The helper therefore asserts that the options are present, with the parser's error as the reason, and then expects help to be false. The assertion comes first because the later lines dereference the optional. A failed assertion leaves only the helper, so a test that reads the options itself still needs its own assertion, and the recording test keeps the one it has.

One field stays out of the comparison, which is commandLine. It repeats the input words, so each expected value would have to carry a copy of them, and that would say little about how a flag is read. The recording test already compares commandLine with the exact word list, and that check stays. The helper's comment names the exception, so that nobody takes the comparison for complete.

For dt and attractDelay I use EXPECT_DOUBLE_EQ, and the other fields use EXPECT_EQ. The optional fields are compared as optionals. An unset level and a level with some value are therefore different results, and so are an unset graphics and one that holds Automatic. That second distinction matters because --graphics is this run's quality over the one in display.json: "auto" on the command line is a choice, while no flag at all leaves the decision to the file.

Expected values that start from app::Options{} have a weak point. If somebody changed a default in the struct, both sides of the comparison would move together and every such test would stay green. The test with no arguments is the place to prevent this. It already pins headless, frames, dt and a few more as literals, so I extend it to the remaining fields: the text fields are empty, character and seed are unset, and the remaining switches are off. It then also compares the result with app::Options{}, which ties the base of the other tests to those literals.

I leave the existing dt check in that test as it is. It uses EXPECT_NEAR with a tolerance of 1e-12 against 1.0 / 60.0, and its purpose is to state the number. The comparison with app::Options{} is a separate question, namely whether parsing an empty line changes anything.

For the test that reads a long line of flags I do not switch to the helper. Its literals stand next to the words they come from, and that is easy to read. It only lacks the fields that its line does not ask for, so I state them there: validateContent, autoplay and autoplayOnce are false, recordFile and replayFile are empty, and help is false. A long line is a good place for this, since a parser that mixes up two targets has many values on hand to misplace.

The offered values need a small table. The headers document none, carrier and lan for the network, the words auto, full and fast for graphics, and an attract delay of 0 as never. I take none, lan, auto, full and 0. The zero sits at the edge of the valid range, and a check written as "not positive" instead of "negative" would refuse it. For --attract-delay 0 the new case expects attractDelay 0.0 and defaults elsewhere; for --network lan it expects network "lan" and defaults elsewhere.

Each row of that table carries its words and a small function that makes one change to a default Options. The alternative is a column for each field a row may touch, as ValidateArgs has for its folder and its headless flag. With three unrelated fields, most columns of each row would only repeat defaults, and a reader would have to search for the one that counts. A lambda without captures converts to a plain function pointer, so the row stays a simple aggregate. The labels are distinct, which the name generator needs.

The replay half of the recording test becomes a test of its own. With two helper calls in one test, a failure on scene or level would point at the same helper line for both, and the reader would have to work out which command line is meant. With separate tests the test name answers that. The words it parses stay the same, and headless, which was passed but never checked there, is now expected to be true.

The help test gets one more check. The header says that options is empty on an error or on --help, but the test asks only for the help flag and the text. Expecting no options there completes the split between the outcomes: an accepted line has options and no help, and --help has help and no options. The program itself does not change, and every new expectation rests on the documented fields and on the existing checks. The one assumption is that the parser writes each flag to its own field and nowhere else, which is probably so and is exactly what these tests should pin.

@@ -9,10 +9,44 @@
 namespace {
 
 // Feeds word lists to parseCommandLine and checks the three parts of its result: the options, the
-// error text and the help flag. Accepted lines are checked field by field, both with flags given
-// and with none. Two tables of cases then cover the optional folder of --validate-content and the
-// refused lines, where the options must be unset and the error must be a single line. The last
-// test holds the help text against a list of flags.
+// error text and the help flag. Accepted lines are checked in the fields that no word names too, so
+// a flag that writes a field it does not own is caught. Three tables of cases cover values that
+// flags offer, the optional folder of --validate-content, and the refused lines, where the options
+// must be unset and the error must be a single line. The last test holds the help text against a
+// list of flags.
+
+// Checks an accepted line against all the options it should give. Only commandLine is left out: it
+// repeats the words themselves, and KeepsItsWordsForRecordings compares it.
+void expectAccepted(const app::ParseResult& r, const app::Options& expected) {
+    // Leaves the helper when parsing failed, since the lines below dereference the options.
+    ASSERT_TRUE(r.options) << r.error;
+    EXPECT_FALSE(r.help);
+    const app::Options& o = *r.options;
+    EXPECT_EQ(o.headless, expected.headless);
+    EXPECT_DOUBLE_EQ(o.dt, expected.dt);
+    EXPECT_EQ(o.frames, expected.frames);
+    EXPECT_EQ(o.dataDir, expected.dataDir);
+    EXPECT_EQ(o.contentDir, expected.contentDir);
+    EXPECT_EQ(o.scene, expected.scene);
+    EXPECT_EQ(o.level, expected.level);
+    EXPECT_EQ(o.character, expected.character);
+    EXPECT_EQ(o.inputScript, expected.inputScript);
+    EXPECT_EQ(o.tracePath, expected.tracePath);
+    EXPECT_EQ(o.screenshot, expected.screenshot);
+    EXPECT_EQ(o.noAds, expected.noAds);
+    EXPECT_EQ(o.network, expected.network);
+    EXPECT_EQ(o.seed, expected.seed);
+    EXPECT_EQ(o.validateContent, expected.validateContent);
+    EXPECT_EQ(o.recordFile, expected.recordFile);
+    EXPECT_EQ(o.replayFile, expected.replayFile);
+    EXPECT_EQ(o.autoplay, expected.autoplay);
+    EXPECT_EQ(o.autoplayOnce, expected.autoplayOnce);
+    EXPECT_EQ(o.physicsThreads, expected.physicsThreads);
+    EXPECT_EQ(o.graphics, expected.graphics);
+    EXPECT_EQ(o.frameStats, expected.frameStats);
+    EXPECT_DOUBLE_EQ(o.attractDelay, expected.attractDelay);
+}
+
 TEST(CommandLine, ReadsEveryFlag) {
     auto r = parseCommandLine({"--headless", "--dt", "0.02", "--frames", "60", "--data-dir", "/tmp/x", "--content", "/c", "--scene",
                                "gameplay", "--level", "3", "--character", "2", "--input-script", "in.txt", "--trace", "t.jsonl",
@@ -42,21 +76,36 @@
     // The word "fast" must arrive as the enum value, not as text, unlike the network above, which
     // stays a string.
     EXPECT_EQ(o.graphics, platform::GraphicsQuality::Fast);
+    // No word above asks for any of these.
+    EXPECT_FALSE(r.help);
+    EXPECT_FALSE(o.validateContent);
+    EXPECT_EQ(o.recordFile, "");
+    EXPECT_EQ(o.replayFile, "");
+    EXPECT_FALSE(o.autoplay);
+    EXPECT_FALSE(o.autoplayOnce);
 }
 
 TEST(CommandLine, KeepsItsWordsForRecordings) {
     const std::vector<std::string> words = {"--scene", "gameplay", "--record", "run.jsonl", "--level", "3"};
     auto r = parseCommandLine(words);
     ASSERT_TRUE(r.options) << r.error;
-    EXPECT_EQ(r.options->recordFile, "run.jsonl");
+    app::Options expected;
+    expected.scene = "gameplay";
+    expected.recordFile = "run.jsonl";
+    expected.level = 3;
+    expectAccepted(r, expected);
     // The kept words include --record and its file, in the order given, so nothing may be stripped
     // or reordered.
     EXPECT_EQ(r.options->commandLine, words);
+}
+
+TEST(CommandLine, ReplaysBesideOtherFlags) {
     // --replay is accepted beside other flags such as --headless; its clash with --record is a row
     // of the error table below.
-    auto p = parseCommandLine({"--replay", "bug.jsonl", "--headless"});
-    ASSERT_TRUE(p.options) << p.error;
-    EXPECT_EQ(p.options->replayFile, "bug.jsonl");
+    app::Options expected;
+    expected.replayFile = "bug.jsonl";
+    expected.headless = true;
+    expectAccepted(parseCommandLine({"--replay", "bug.jsonl", "--headless"}), expected);
 }
 
 TEST(CommandLine, DefaultsWithNoArguments) {
@@ -70,12 +119,60 @@
     // exact binary form.
     EXPECT_NEAR(r.options->dt, 1.0 / 60.0, 1e-12);
     EXPECT_FALSE(r.options->level);
+    // Spelled out because the other tests build what they expect from app::Options{}: a default
+    // changed there would move both sides of their comparisons and show only here.
+    EXPECT_FALSE(r.options->character);
+    EXPECT_FALSE(r.options->seed);
+    EXPECT_EQ(r.options->dataDir, "");
+    EXPECT_EQ(r.options->contentDir, "");
+    EXPECT_EQ(r.options->scene, "");
+    EXPECT_EQ(r.options->inputScript, "");
+    EXPECT_EQ(r.options->tracePath, "");
+    EXPECT_EQ(r.options->screenshot, "");
+    EXPECT_EQ(r.options->network, "");
+    EXPECT_EQ(r.options->recordFile, "");
+    EXPECT_EQ(r.options->replayFile, "");
+    EXPECT_FALSE(r.options->noAds);
+    EXPECT_FALSE(r.options->validateContent);
+    EXPECT_FALSE(r.options->autoplay);
+    EXPECT_FALSE(r.options->autoplayOnce);
+    EXPECT_FALSE(r.options->frameStats);
     EXPECT_EQ(r.options->physicsThreads, 0) << "physics threads are chosen from the cores by default";
     EXPECT_DOUBLE_EQ(r.options->attractDelay, 30.0) << "the menu's demo after half a minute";
     // Checked for being unset rather than for a quality, so that a default is not mistaken for a
     // choice made on the command line.
     EXPECT_FALSE(r.options->graphics) << "display.json's graphics setting unless the command line names one";
-}
+    // Ties the literals above to the value the other tests start from.
+    expectAccepted(r, app::Options{});
+}
+
+// Values a flag offers, each given alone on the line.
+struct ChoiceArgs {
+    const char* label;
+    std::vector<std::string> args;
+    // Makes the one change to the defaults that the words ask for.
+    void (*change)(app::Options&);
+};
+
+class CommandLineChoices : public ::testing::TestWithParam<ChoiceArgs> {};
+
+TEST_P(CommandLineChoices, ChangeOneField) {
+    app::Options expected;
+    GetParam().change(expected);
+    expectAccepted(parseCommandLine(GetParam().args), expected);
+}
+
+// "auto" must arrive as a choice, not as an unset quality. An attract delay of 0 means never, so it
+// is accepted although the negative one in the error table is not.
+INSTANTIATE_TEST_SUITE_P(CommandLine, CommandLineChoices,
+                         ::testing::Values(ChoiceArgs{"network none", {"--network", "none"}, [](app::Options& o) { o.network = "none"; }},
+                                           ChoiceArgs{"network lan", {"--network", "lan"}, [](app::Options& o) { o.network = "lan"; }},
+                                           ChoiceArgs{"graphics auto", {"--graphics", "auto"},
+                                                      [](app::Options& o) { o.graphics = platform::GraphicsQuality::Automatic; }},
+                                           ChoiceArgs{"graphics full", {"--graphics", "full"},
+                                                      [](app::Options& o) { o.graphics = platform::GraphicsQuality::Full; }},
+                                           ChoiceArgs{"attract delay zero", {"--attract-delay", "0"}, [](app::Options& o) { o.attractDelay = 0.0; }}),
+                         testsupport::NameFromLabel());
 
 // --validate-content takes a folder when the next word is not another option.
 struct ValidateArgs {
@@ -92,11 +189,11 @@
 // The headless flag is compared as well as the folder: it shows whether a following --headless was
 // read as an option of its own or swallowed as the folder's name.
 TEST_P(ValidateContentArgs, FolderIsOptional) {
-    auto r = parseCommandLine(GetParam().args);
-    ASSERT_TRUE(r.options) << r.error;
-    EXPECT_TRUE(r.options->validateContent);
-    EXPECT_EQ(r.options->contentDir, GetParam().contentDir);
-    EXPECT_EQ(r.options->headless, GetParam().headless);
+    app::Options expected;
+    expected.validateContent = true;
+    expected.contentDir = GetParam().contentDir;
+    expected.headless = GetParam().headless;
+    expectAccepted(parseCommandLine(GetParam().args), expected);
 }
 
 // With --headless next, the folder stays empty and headless turns true. In the last row the folder
@@ -158,6 +255,8 @@
 TEST(CommandLine, HelpDocumentsEveryFlag) {
     auto r = parseCommandLine({"--help"});
     EXPECT_TRUE(r.help);
+    // A request for help gives no options to start the game with.
+    EXPECT_FALSE(r.options);
     // This list is kept by hand, so a new flag must be added here to be covered. No flag in it is
     // the start of another ("--frames" is not found in "--frame-stats"), so a longer flag's entry
     // cannot stand in for a shorter one's.
